In the dark palette, disabled controls get dimmed text, but their selection, selected text, links, bright text and placeholder keep their full-strength colours. A disabled field can therefore still show a vivid blue selection, or a hint brighter than its own text. These roles should look subdued as well when a control is disabled, while enabled controls keep their present colours, so that users can tell what is available.

darkPalette() fills its roles with `palette.setColor(role, colour)`, which sets the same colour in the active, inactive and disabled groups. A second loop then overrides the disabled group, but only for `WindowText`, `Text` and `ButtonText`, which become `dimmed`, 0x808080. `Highlight`, `HighlightedText`, `Link`, `BrightText` and `PlaceholderText` have no disabled colour of their own, so a disabled control paints them exactly as an enabled one does. The placeholder is the oddest case. White at alpha 128 over the base colour 0x2A2A2A comes out near 0x959595, so the hint in a disabled field is brighter than the 0x808080 text that the same field would show.

I want the five remaining roles to have disabled values too. Painting them all with `dimmed` is tempting, but it does not work: a 0x808080 selection with 0x808080 selected text on it would be unreadable, and a link would lose the hue that marks it as a link. Instead I move each solid colour half way towards what lies behind it, using `mixed` and `onScreen`. For `Link` and `BrightText` the background is the window colour, and for `Highlight` it is the base colour. `HighlightedText` has to be mixed with the already faded selection, because that is the surface it is drawn on. `disabledHighlight` is therefore computed first and used for both roles. The placeholder is translucent by design, so I keep it white and halve its alpha to 64 instead of making it opaque.

With concrete values, a disabled selection is 0x2A82DA today and becomes 0x2A5682, which is still blue but much quieter. Its text goes from pure white to a light blue-grey around 0x95ABC1, which stays clearly lighter than the selection. A disabled link goes from 0x55AAFF to about 0x456F9A. The disabled placeholder now lands near 0x5F5F5F over the base, which puts it below the dimmed text, where a hint belongs.

The active and inactive groups must not move. I name the bright text, highlight and link colours once, with the values that the table holds now, so that the general table and the disabled one share them. The three text roles keep `dimmed` in the disabled group. Since applyColorScheme() can install this palette for the whole program, the new look reaches disabled widgets everywhere when it does. Text that goes through textColor() is still raised to the minimum contrast, so a panel hint taken from a disabled palette probably changes a little in shade but remains readable.

A test should pin down that the active and inactive colours of these five roles are unchanged, and that the disabled selection is exactly 0x2A5682. It should also check that the disabled placeholder, laid over the base, is darker than the disabled text. Finally, the disabled selected text should have a higher luminance than the disabled selection, which guards against painting both in the same colour.

@@ -90,17 +90,33 @@
   const QColor window(0x35, 0x35, 0x35), base(0x2A, 0x2A, 0x2A), text(Qt::white), dimmed(0x80, 0x80, 0x80);
   QColor placeholder(text);
   placeholder.setAlpha(128);
+
+  // On a disabled control the coloured roles fade half way to what lies behind
+  // them: they keep their hue without looking enabled. Selected text lies on
+  // the faded selection; the placeholder, translucent already, loses half its
+  // opacity instead.
+  const QColor brightText(0xFF, 0x55, 0x55), highlight(0x2A, 0x82, 0xDA), link(0x55, 0xAA, 0xFF);
+  const auto faded = [](const QColor& colour, const QColor& background) {
+    return onScreen(mixed(colour, background, 0.5));
+  };
+  const QColor disabledHighlight = faded(highlight, base);
+  QColor disabledPlaceholder(text);
+  disabledPlaceholder.setAlpha(64);
+
   QPalette palette(window);  // derives light, dark, mid and shadow from the window colour
   for (const auto& [role, colour] :
        {std::pair{QPalette::Window, window}, {QPalette::WindowText, text}, {QPalette::Base, base},
         {QPalette::AlternateBase, QColor(0x42, 0x42, 0x42)}, {QPalette::ToolTipBase, window},
         {QPalette::ToolTipText, text}, {QPalette::PlaceholderText, placeholder}, {QPalette::Text, text},
-        {QPalette::Button, window}, {QPalette::ButtonText, text}, {QPalette::BrightText, QColor(0xFF, 0x55, 0x55)},
-        {QPalette::Highlight, QColor(0x2A, 0x82, 0xDA)}, {QPalette::HighlightedText, text},
-        {QPalette::Link, QColor(0x55, 0xAA, 0xFF)}})
+        {QPalette::Button, window}, {QPalette::ButtonText, text}, {QPalette::BrightText, brightText},
+        {QPalette::Highlight, highlight}, {QPalette::HighlightedText, text}, {QPalette::Link, link}})
     palette.setColor(role, colour);
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, dimmed);
+  for (const auto& [role, colour] :
+       {std::pair{QPalette::WindowText, dimmed}, {QPalette::Text, dimmed}, {QPalette::ButtonText, dimmed},
+        {QPalette::PlaceholderText, disabledPlaceholder}, {QPalette::BrightText, faded(brightText, window)},
+        {QPalette::Highlight, disabledHighlight}, {QPalette::HighlightedText, faded(text, disabledHighlight)},
+        {QPalette::Link, faded(link, window)}})
+    palette.setColor(QPalette::Disabled, role, colour);
   return palette;
 }
 
